Disabled and selected versions of the program's own button pictures keep the colours of the palette they were first drawn with. When the application palette changes while the program runs, for example from light to dark, they should match the new palette the next time they are requested.

In pixmap(), a picture is looked up in m_cache under a key made from the side length and the mode, and a hit is returned at once. Disabled and selected pictures come from the style's generatedIconPixmap(), which receives the application palette through option.palette. Qt's common style uses that palette for these modes, mixing in the window colour for disabled pictures and the highlight colour for selected ones. The result therefore depends on the palette, but the key does not record it, so a picture made under one palette is still returned after the palette changes.

Take a 16-pixel disabled picture. Its key is 16 * 8 + 1, which is 129. If it is first requested under a light palette and again after a switch to a dark one, the present code finds entry 129 and returns the light version. With the change, the second request notices that the palette's cacheKey() differs, discards entry 129 and has the style generate the picture again. The normal picture under key 128 is kept, because it is rendered from the SVG with m_opacity and takes nothing from the palette.

I could put the palette's cacheKey() into the hash key, but then each palette change would leave another set of unreachable pixmaps behind. Clearing the whole cache would needlessly render the normal pictures again. I prefer to remember the palette and remove only entries whose mode is neither Normal nor Active. The remembered palette is also the one passed to the style, so the check and the drawing cannot disagree. The check runs only for disabled and selected requests, so normal ones do no extra work.

A palette that has the same colours but a different cacheKey() only costs a redraw. Cloning the engine copies the palette along with the cache, so the two stay consistent. Pictures that come from a desktop icon theme use their own engine and are not affected. A test should request a disabled pixmap, change the application palette, request it again from the same QIcon and compare it with one from a newly created icon. It should also check that the normal image is unchanged.

@@ -109,6 +109,8 @@
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return {};
+        if (mode == QIcon::Disabled || mode == QIcon::Selected)
+            FollowPalette();
         const qint64 key = qint64(side) * 8 + int(mode);
         if (const auto found = m_cache.constFind(key); found != m_cache.cend())
             return *found;
@@ -119,7 +121,7 @@
             // Disabled and selected pictures are the style's versions of the normal one.
             const QPixmap normal = pixmap(size, QIcon::Normal, state);
             QStyleOption option;
-            option.palette = QGuiApplication::palette();
+            option.palette = m_palette;
             const bool widgets = qobject_cast<QApplication *>(QCoreApplication::instance());
             result = widgets ? QApplication::style()->generatedIconPixmap(mode, normal, &option)
                              : normal;
@@ -137,9 +139,26 @@
     }
 
 private:
+    // The style colours disabled and selected pictures from the palette, so the ones kept are
+    // dropped when the application's palette has changed. The normal ones do not depend on it.
+    void FollowPalette() {
+        const QPalette palette = QGuiApplication::palette();
+        if (palette.cacheKey() == m_palette.cacheKey())
+            return;
+        m_palette = palette;
+        for (auto it = m_cache.begin(); it != m_cache.end();) {
+            const int mode = int(it.key() % 8);
+            if (mode == QIcon::Normal || mode == QIcon::Active)
+                ++it;
+            else
+                it = m_cache.erase(it);
+        }
+    }
+
     QString m_path;
     qreal m_opacity;
     QHash<qint64, QPixmap> m_cache;
+    QPalette m_palette; // the one the disabled and selected pictures in m_cache were made with
 };
 
 QIcon SvgIcon(const QString &path, qreal opacity) {
